In the Pace Data prompt, what a button means is spread over several places. Its caption is in one list, its answer for programState().dialogResult in another, and a separate check on the index decides whether the dialog is accepted or rejected. Only a comment keeps the two lists in the same order, so reordering one list alone would silently send the wrong answer. Describe each button's caption, answer and outcome together, and give the default and cancel buttons readable names instead of bare numbers. Captions, answers, button order and accept/reject behaviour must stay the same.

The Pace Data prompt has three buttons, and each one carries three facts: the caption it shows, the answer it leaves in programState().dialogResult, and whether the dialog closes as accepted or rejected. At present these facts live apart. The captions are a local array in the constructor, the answers are a static array inside Command1_Click, and the outcome is an if on index == 2 at the end of that function. The only link between them is the index, and the only safeguard is a comment saying that both lists must keep the same order.

That comment describes the weakness well. If someone swaps "Send Character" and "Run Through" in the captions array and overlooks the answers array, everything still compiles. A click on the button that now reads "Run Through" then stores "0", which the program reads as Send Character. The number 2 adds to the problem, because it stands for Cancel both in Command1_Click and in reject(). Moving Cancel would mean finding both uses as well as both lists.

I will put the three facts into one small struct, PaceChoice, and keep a single array of them, paceChoices, in an unnamed namespace at the top of the file. A row then reads as a complete description of a button, for example "Cancel", "~" and QDialog::Rejected. Reordering rows moves the caption, the answer and the outcome together, so the mismatch described above can no longer be produced by changing one list alone. The ordering comment in the constructor loses its purpose and gives way to a shorter one saying what the index refers to.

A lighter alternative would be to move the two arrays next to each other at file scope and leave the rest alone. That makes the dependency easier to see, but it remains a dependency between parallel lists, and the index == 2 branch stays separate from both. A switch in Command1_Click would join the answer and the outcome but still leave the caption elsewhere. One row per button is the smallest shape that covers all three facts.

With the outcome stored in the row, Command1_Click no longer needs a branch. It can store the answer and call done() with the row's result code. This is equivalent to the present calls, because QDialog::accept() amounts to done(Accepted) and QDialog::reject() to done(Rejected), with the same finished, accepted and rejected signals. The class overrides neither accept() nor done(), so nothing is bypassed. Calling the class's own reject() from here would be wrong, since that override calls Command1_Click again and would recurse without end; a comment beside done() should say so.

The assignment to dialogResult has to stay ahead of the closing call. A caller waiting in exec() reads the answer as soon as the dialog closes, and the comment already in Command1_Click explains this. I keep both the order and the comment. The captions and answers still go through QString::fromLatin1, so the resulting strings are the same as now.

Two positions still matter by themselves: the button that Enter presses and the one that Esc stands for. I will name them defaultIndex and cancelIndex, with the values 0 and 2, directly below the table. These names do not follow a reordering automatically, so a static_assert checks that the row at cancelIndex closes the dialog with QDialog::Rejected. It would catch a moved Cancel row at compile time. There is no equally natural check for the default button, and I would rather leave that to the name than invent one.

The table also has to agree with the header, where Command1 is declared with three elements. Today the loop bound is a literal 3. I will take the bound from std::size(paceChoices) and add a static_assert comparing it with the extent of frmPaceData::Command1, so a fourth row without a larger array fails to compile instead of writing past the end. This needs the iterator and type_traits headers. Command1 is a public member, so its type can be named from file scope, and the header itself needs no change. An index outside 0 to 2 is as invalid for Command1_Click as it is now, and I add no handling for it.

Two inputs show that behaviour is preserved. For a click on "Run Through" the index is 1: the present function stores "-1" and, since 1 is not 2, calls accept(); the new one reads row 1, stores "-1" and calls done(QDialog::Accepted). For Esc, reject() passes 2 at present, which stores "~" and calls QDialog::reject(); the new version passes cancelIndex, stores "~" and calls done(QDialog::Rejected). In both cases the caller gets the same answer and the same result code.

A test could pin this down without knowing about the table. For indices 0, 1 and 2 it would check the button's caption on a fresh dialog, call Command1_Click, and compare dialogResult with "0", "-1" and "~" and result() with Accepted, Accepted and Rejected. A further case should put an earlier answer into dialogResult, call reject() and expect "~". Caption checks should run with translation off, since caption translation could probably replace the texts otherwise. Finally, the file's opening comment mentions index 2 for Esc, so it should refer to the named position and point readers to the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal prompt whose buttons leave their answer in the shared programState().dialogResult
- * and then close it. A button passes its index to Command1_Click, and Esc or closing the window
- * gets there through reject(), as index 2. Label2 and Text1 are public and start out empty.
+ * and then close it. paceChoices holds the caption, the answer and the result code of each button.
+ * A button passes its index to Command1_Click, and Esc or closing the window gets there through
+ * reject(), as cancelIndex. Label2 and Text1 are public and start out empty.
  */
 #include "transmit/ui/frmPaceData.h"
 
@@ -18,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace lumvo {
+
+namespace {
+
+// One button of the prompt: its caption, the answer it leaves in programState().dialogResult and
+// the result code the dialog closes with.
+struct PaceChoice {
+    const char* caption;
+    const char* answer;
+    QDialog::DialogCode result;
+};
+
+// In button order: a row's position is the button's index in Command1 and the index that
+// Command1_Click takes.
+constexpr PaceChoice paceChoices[] = {
+    {"Send Character", "0", QDialog::Accepted},
+    {"Run Through", "-1", QDialog::Accepted},
+    {"Cancel", "~", QDialog::Rejected},
+};
+constexpr int defaultIndex = 0; // the button that Enter clicks
+constexpr int cancelIndex = 2;  // the button that Esc and closing the window stand for
+
+static_assert(std::size(paceChoices) == std::extent_v<decltype(frmPaceData::Command1)>,
+              "each button needs one row in paceChoices");
+static_assert(paceChoices[cancelIndex].result == QDialog::Rejected,
+              "cancelIndex must name the row that rejects the dialog");
+
+} // namespace
 
 frmPaceData::frmPaceData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPaceData"));
@@ -42,16 +73,14 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setMinimumWidth(300);
     Text1->setFixedHeight(Text1->fontMetrics().lineSpacing() * 4 + 12); // four lines
-    const char* captions[] = {"Send Character", "Run Through", "Cancel"};
-    // The index ties a caption to its entry in answers in Command1_Click, so both lists must keep
-    // the same order.
-    for (int i = 0; i < 3; ++i) {
-        Command1[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+    // i is the button's row in paceChoices; Command1_Click looks up the same row.
+    for (int i = 0; i < static_cast<int>(std::size(paceChoices)); ++i) {
+        Command1[i] = new QPushButton(QString::fromLatin1(paceChoices[i].caption), this);
         Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         // i is captured by value; a reference would dangle once the loop ends.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    Command1[0]->setDefault(true);
+    Command1[defaultIndex]->setDefault(true);
 
     auto* inFrame = new QVBoxLayout(Frame1);
     inFrame->addWidget(Text1);
@@ -71,19 +100,17 @@
 }
 
 void frmPaceData::Command1_Click(int index) {
-    static const char* const answers[] = {"0", "-1", "~"};
+    const PaceChoice& choice = paceChoices[index];
     // Stored before the dialog closes, so the answer is already there when a waiting exec()
     // returns.
-    programState().dialogResult = QString::fromLatin1(answers[index]);
-    if (index == 2)
-        QDialog::reject();
-    else
-        accept();
+    programState().dialogResult = QString::fromLatin1(choice.answer);
+    // done() and not reject(), because the override below calls this function again.
+    done(choice.result);
 }
 
 // Without this override, Esc would close the dialog and leave an earlier answer in dialogResult.
 void frmPaceData::reject() {
-    Command1_Click(2);
+    Command1_Click(cancelIndex);
 }
 
 void frmPaceData::keyPressEvent(QKeyEvent* event) {
